The compositor decides every frame which rectangles to repaint, but the only signs of that are the returned list and one pixel count in the stats. When a screen repaints too much, nobody can see where. I want a diagnostic switch, the environment variable RENDER_SHOW_DAMAGE, that outlines the repainted rectangles on the target itself and shows whole-target repaints in a different colour. Old outlines must disappear on the next frame, also when the scene is still, and the returned damage must cover them. The stats must keep describing the scene's own repaints. Without the variable nothing changes.

At the end of a frame, frameOf sums the area of the damage rectangles into stats.damagedPixels and hands the list back. That is enough for a caller that presents those rectangles, and it gives a single number to a benchmark. It does not tell a person at a running window where the repainting happens. A count of 2000 pixels can be a moving sprite or a strip at the other end of the screen, and the number looks the same in both cases.

The natural answer is to draw the damage where it occurs, as outlines on the target. The difficulty is that the target persists between frames: whatever I draw on it stays until something repaints those pixels. So the work is mostly about removing outlines. Each outline has to be remembered, painted over on the next call, and reported to the caller so that the removal also reaches the screen.

The switch is an environment variable instead of a field in CompositorOptions. The options struct belongs to the public interface, and a host that passes its own options would have to be changed and rebuilt to turn a new field on. A variable works with an unchanged binary. I read it once, when Impl is constructed, into a const member, so the mode cannot flip halfway through and leave outlines behind. An unset or empty variable and the value 0 all mean off.

An outline is a band two pixels wide just inside the rectangle. Keeping it inside matters, because the caller presents exactly the rectangles it gets back, so an outline drawn outside them might not appear. I split the band into four rectangles that do not overlap, and the same four serve for drawing and for erasing. A rectangle at most four pixels wide or high has no interior left, so it is filled whole.

Erasing means painting the scene again under those bands. paintRects does this for a list of items and rectangles, and the items must be the composited list, because that is what paintPlan has just used for the frame. Within a normal frame that list, comp, is at hand. The order of erasing and painting does not matter, since both produce the same picture from the same items, so I can do all outline work after the frame itself is painted.

The still scene is the harder case. When idle is true, frameOf sets stats.damagedPixels to 0 and returns an empty list before any draw list is built, so the last outlines would stay on screen for as long as nothing moves. The obvious cure is to make leftover outlines end the idle state, so that a full pass runs and cleans up. I reject that for two reasons.

First, a full pass advances the frame counter and would probably also advance whatever the layers and the backdrop count in frames, so the diagnostic would alter what it observes. Second, with options that repaint everything on every pass, the cleaning pass would itself be a whole-target repaint. It would be outlined again, and a still scene would never come to rest. Instead I keep the composited list of the last painted pass in painted, only while the mode is on, and the idle branch erases from it directly.

This is safe because idle requires the same root and an unchanged global revision, so the kept items still describe what is on the target. The idle branch leaves stats.damagedPixels at 0, because nothing in the scene was repainted. It returns the erased bands, which is correct for the caller, since those pixels did change. The call after that finds no outlines and returns an empty list.

In a painted frame, the outline step comes after stats.damagedPixels has been summed. The count therefore covers only the scene's own damage, and stats.frames, which is incremented next to paintPlan, does not count erasures either. I considered mixing the old bands into the damage before planning, but then they would influence the merging and probably the cost comparison too, and the outlines would show decisions that the mode itself had caused.

If the damage is one rectangle equal to view.target(), the frame has already repainted every old outline. The outline step then drops the remembered bands without painting them, and the returned list stays that one rectangle, so the result of renderFull keeps its shape. This is also the case that gets its own colour: red for a whole-target repaint, green for anything partial. A fallback to a full redraw is then obvious at a glance.

Take a 1080 by 1920 target whose first frame repaints everything. The frame returns {0, 0, 1080, 1920} with and without the mode. With it, the remembered bands are {0, 0, 1080, 2}, {0, 1918, 1080, 2}, {0, 2, 2, 1916} and {1078, 2, 2, 1916}, drawn in red. A second render call on the unchanged scene returns an empty list under the present lines. Under the new ones it returns those four bands once with the mode on, and the third call returns nothing.

Now suppose a frame damages only {100, 200, 50, 40} and the next only {110, 200, 50, 40}. Today the second call returns one rectangle and counts 2000 pixels. With the mode on it still counts 2000, but returns five rectangles: the new one, followed by the four bands of the old outline. Some of them overlap, which DamageList allows. The window host takes whatever render returns as its damage, so it should need no change, though I would confirm that by running it.

A new target needs care as well. retarget already empties the last draw list because its items belong to the previous view, and the remembered outlines are stale for the same reason: they may lie outside a smaller target, and the new pixels never had them. I clear both the bands and the kept items there. One side effect is intended and worth stating in the comment at the top: image and writePng read the same target, so screenshots taken in this mode contain the outlines.

A test should set the variable before constructing the compositor, render a small scene, and check a red pixel at the corner. It should then render again without changes and compare the image with one from a compositor without the mode, expecting equal pixels and a non-empty returned list, then an empty list on the third call. Running the same sequence with damage turned off in the options pins down that a still scene comes to rest. A last check is that stats.damagedPixels and stats.frames match between the two compositors throughout.

@@ -6,12 +6,19 @@
  * (the last list, the root and the scene revision) decides whether a frame can be skipped.
  * Whatever makes that state useless, such as a new target or new options, sets needFull. Without a
  * target a frame does nothing and returns no damage.
+ *
+ * For diagnosis, the environment variable RENDER_SHOW_DAMAGE (anything but empty or 0, read when a
+ * compositor is made) outlines on the target what each frame repaints: green for a part, red for
+ * the whole target. The next frame erases the outlines and returns their pixels with its damage.
+ * The stats leave them out; image() and writePng() show them.
  */
 #include "render/compositor.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/backdrop.h"
 #include "render/damage.h"
@@ -22,6 +29,31 @@
 #include "render/raster_cache.h"
 
 namespace render {
+
+namespace {
+
+constexpr int kOutline = 2;  // width of a damage outline in target pixels
+
+bool showDamageWanted() {
+    const char* v = std::getenv("RENDER_SHOW_DAMAGE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Appends the band of kOutline pixels just inside `r`, as rectangles that do not overlap. A
+// rectangle too thin to have an inside is taken whole.
+void addOutline(const PixelRect& r, DamageList& out) {
+    if (r.w <= 2 * kOutline || r.h <= 2 * kOutline) {
+        out.push_back(r);
+        return;
+    }
+    const int inner = r.h - 2 * kOutline;
+    out.push_back({r.x, r.y, r.w, kOutline});
+    out.push_back({r.x, r.bottom() - kOutline, r.w, kOutline});
+    out.push_back({r.x, r.y + kOutline, kOutline, inner});
+    out.push_back({r.right() - kOutline, r.y + kOutline, kOutline, inner});
+}
+
+}  // namespace
 
 struct Compositor::Impl {
     CompositorOptions opt;
@@ -38,8 +70,44 @@
     CompositorStats stats;
     PaintPlan plan, wholePlan;
     void* external = nullptr;  // the caller's pixels the target draws into, if any
+    const bool showDamage = showDamageWanted();
+    DamageList outlined;            // the outlines now on the target (only with showDamage)
+    std::vector<DrawItem> painted;  // what the last frame composited, to erase them with
 
     void retarget(int width, int height, std::unique_ptr<Raster> t);
+
+    // Paints `comp` over the outlines on the target and returns the rectangles that took.
+    DamageList eraseOutlines(const std::vector<DrawItem>& comp) {
+        DamageList erased;
+        erased.swap(outlined);
+        if (!erased.empty()) paintRects(*target, comp, erased, opt.night);
+        return erased;
+    }
+
+    // Replaces the outlines of the last frame by those of `damage`, which has just been painted
+    // from `comp`. The erased rectangles are added to `damage`; the new outlines lie inside it.
+    void outline(const std::vector<DrawItem>& comp, DamageList& damage) {
+        const bool all = damage.size() == 1 && damage.front() == view.target();
+        DamageList erased;
+        if (all) {
+            outlined.clear();  // painted over with everything else
+        } else {
+            erased = eraseOutlines(comp);
+        }
+        for (const auto& r : damage) addOutline(r, outlined);
+        if (!outlined.empty()) {
+            // The painter may write the pixels without cairo knowing.
+            cairo_surface_mark_dirty(target->surface);
+            cairo_t* cr = cairo_create(target->surface);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_rgb(cr, all ? 1 : 0, all ? 0 : 1, 0);
+            for (const auto& r : outlined) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(target->surface);
+        }
+        damage.insert(damage.end(), erased.begin(), erased.end());
+    }
 
 
     DamageList frameOf(const scene::Element& root, bool full) {
@@ -49,7 +117,9 @@
         const bool idle = !full && !needFull && &root == lastRoot && scene::Element::globalRevision() == lastRevision;
         if (idle) {
             stats.damagedPixels = 0;
-            return {};
+            // Outlines go without a pass through the layers and the backdrop, which count frames.
+            // Nothing has changed, so the last frame's items still give the right pixels.
+            return eraseOutlines(painted);
         }
         ++frame;
         rasters.beginFrame(frame);
@@ -87,9 +157,9 @@
             }
         }
 
-        // The revision can move without a visible change. Then nothing is painted or counted as a
-        // frame, yet the new list and revision are still stored below, so the next call can be
-        // idle.
+        // The revision can move without a visible change. Then nothing is painted here or
+        // counted as a frame, yet the new list and revision are still stored below, so the next
+        // call can be idle.
         if (!damage.empty()) {
             paintPlan(*target, comp, *chosen, opt.night);
             ++stats.frames;
@@ -107,6 +177,11 @@
         stats.rasterBytes = rasters.bytes();
         stats.damagedPixels = 0;
         for (const auto& r : damage) stats.damagedPixels += r.area();
+        // After the stats, which describe the scene's own damage.
+        if (showDamage) {
+            outline(comp, damage);
+            painted = std::move(comp);
+        }
         last = std::move(list);
         lastRoot = &root;
         lastRevision = scene::Element::globalRevision();
@@ -143,6 +218,9 @@
     // Old items hold matrices and bounds of the previous view, so neither reuse nor comparison may
     // see them.
     last = {};
+    // The new pixels carry no outlines, and the old ones may lie outside them.
+    outlined.clear();
+    painted.clear();
     layers.clear();
     backdrop.clear();
     needFull = true;
